When the GL presenter is in use and the finished frame is wider or taller than the largest rectangle texture the driver accepts, the picture never appears. The upload fails on the first frame and on the frames after it, even though the presenter started without complaint. Such frames should be shown in full through GL, at the same place and with the same nearest-pixel scaling as any other frame, and without gaps inside the picture. Frames that fit the driver's limit should look as they do now. This matters for large displays on modest graphics hardware.

GlPresent puts the whole frame into one GL_TEXTURE_RECTANGLE texture. When the frame size differs from textureW and textureH, it calls glTexImage2D with frame.width and frame.height; otherwise it calls glTexSubImage2D. It then draws one quad over the viewport and swaps. Nothing in that path compares the frame with the driver's limit, GL_MAX_RECTANGLE_TEXTURE_SIZE.

If either dimension exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code still stores the frame size in textureW and textureH, so the next frame takes the glTexSubImage2D branch and writes into a texture that has no image of that size. That call fails too, so GlPresent returns false on both frames, and on the following ones as long as the size stays the same.

The start-up check does not catch this. GlPresenterStart only creates the texture object and sets its filters and wrap modes, which succeeds whatever size the frames will have. Its parameters are a window and hardwareOnly, so it has no frame size to compare. The display code picks GL on the strength of that success, and the mismatch only shows once a frame arrives.

I considered rejecting oversized frames so that the window surface takes over. That decision belongs to the display code, and it would give up GL on the large pictures where copying by the CPU costs most. Scaling the frame down before the upload would lose pixels and break the nearest-pixel look. Moving to GL_TEXTURE_2D would change the texture coordinates and still leave some limit. Cutting the frame into pieces that each fit the limit solves the problem inside this file and leaves the three presenter functions with their signatures.

So I replace the single texture with a vector of Tile records, each holding a texture name and the rectangle of the frame it covers. GlPresenterStart asks the driver for the limit and keeps it in maxTile. MakeTiles walks the frame in steps of maxTile in both directions, and the last column and row take whatever remains. Each tile gets its own texture with the same nearest filters, edge clamping and GL_RGB8 format as today, allocated without data.

Take a driver whose limit is 2048 and a frame of 2560 by 1440. Today glTexImage2D is asked for a width of 2560, fails, and GlPresent returns false. With tiles, the frame becomes one piece of 2048 by 1440 at x 0 and one of 512 by 1440 at x 2048. Both sizes are within the limit. The quads meet at 2048 / 2560, which is 0.8 of the viewport's width.

A frame of 1920 by 1080 on the same driver gives a single tile at (0, 0) with the full size. Its left edge is 0, its right edge is 1920 / 1920 = 1, its top is 1 and its bottom is 0. Those are the corners the present quad uses, and the texture coordinates still run from 0 to 1920 and from 0 to 1080. The ordinary case therefore draws the same quad. The one difference is that the first frame of a given size is allocated and filled in two calls instead of one.

Seams are the main risk of tiling. I keep the projection at 0 to 1 and compute each edge as a frame coordinate divided by the frame size. The right edge of one tile and the left edge of its neighbour come from the same integer, so they are the same float, and GL's rasterisation rules assign each pixel centre along a shared edge to exactly one quad. Within a tile the texture coordinate equals the whole-frame coordinate minus the tile's offset, so nearest filtering picks the same texel that one huge texture would give, apart from rounding. GL_CLAMP_TO_EDGE keeps such rounding from reading outside the tile.

Uploading a piece needs no copy. GL_UNPACK_ROW_LENGTH is already set from frame.stride, so GL steps over the rest of each row by itself. The source pointer only has to start at the tile's first pixel, which is PixelRow for tile.y plus tile.x * 4 bytes. The four matches the existing division of the stride by 4 and the XRGB8888 frames that PresentFrame expects. The unpack row length goes back to 0 once the last tile is done.

Binding a texture between glBegin and glEnd is not allowed, so every tile needs its own glBegin and glEnd pair. I therefore upload and draw each tile in one pass of the loop, which also means that the loop binds each texture only once per frame. All tiles are drawn before VideoSwap, so a half-assembled picture never reaches the window.

A limit of 0 would make the loops in MakeTiles run forever, so GlPresenterStart must not succeed with one. If the query fails, maxTile keeps the 0 that GlPresenterStop leaves behind, and the start-up check treats anything below 1 like a GL error. Stopping the presenter deletes all tiles while the context still exists, and a later start asks the new context for its own limit. A change of frame size also drops the old tiles before new ones are made, so textures do not pile up.

Other failures keep their present meaning. If the driver runs out of memory while allocating a tile, the error stays pending until the final glGetError, and GlPresent returns false after the swap, just as it does now. The recorded frame size also remains in that case, so the next frame does not retry the allocation. I leave that alone, because it is a separate question from the size limit.

A test needs a real context, and a software renderer will do when hardwareOnly is false. It should read the limit from the driver and present a frame a little wider than the limit but only a few rows high, with a distinct colour on each side of the cut. GlPresent should return true on the first and second frame, and the window should show both colours with no black column between them. The same test with the dimensions swapped covers the vertical cut and would catch a flipped row order. A frame exceeding the limit in both directions should give four pieces, and a small frame after it should go back to one.

@@ -1,15 +1,21 @@
 // Presenting through OpenGL, for machines with a hardware GL renderer: the
-// finished frame goes up as one texture and is drawn as one quad with nearest
-// filtering, then the buffers are swapped. Every GL call of the program is here.
+// finished frame goes up as a texture and is drawn as a quad with nearest
+// filtering (as several of each where it exceeds the driver's largest texture),
+// then the buffers are swapped. Every GL call of the program is here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/presenter.h"
 #include "platform/desktop/video.h"
 
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
+#endif
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE 0x84F8
 #endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -20,8 +26,14 @@
 
 namespace {
 SDL_GLContext context = nullptr;
-GLuint texture = 0;
-int textureW = 0, textureH = 0;
+// A piece of the frame in a texture of its own; most frames are a single one.
+struct Tile {
+  GLuint texture;
+  int x, y, width, height;
+};
+std::vector<Tile> tiles;
+int tiledW = 0, tiledH = 0;  // the frame size the tiles cover
+GLint maxTile = 0;           // the driver's largest rectangle texture, each way
 
 // Mesa's software rasterisers: present through the window surface instead.
 bool SoftwareRenderer() {
@@ -30,6 +42,33 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+void DropTiles() {
+  for (const Tile& tile : tiles) glDeleteTextures(1, &tile.texture);
+  tiles.clear();
+  tiledW = tiledH = 0;
+}
+
+// Cuts a width x height frame into tiles the driver can hold, not yet filled.
+void MakeTiles(int width, int height) {
+  DropTiles();
+  for (int y = 0; y < height; y += maxTile) {
+    for (int x = 0; x < width; x += maxTile) {
+      Tile tile = {0, x, y, std::min(maxTile, width - x), std::min(maxTile, height - y)};
+      glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_RECTANGLE, tile.texture);
+      glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB8, tile.width, tile.height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+      tiles.push_back(tile);
+    }
+  }
+  tiledW = width;
+  tiledH = height;
 }
 
 void DropErrors() {
@@ -55,14 +94,8 @@
   glOrtho(0, 1, 0, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  textureW = textureH = 0;
-  if (glGetError() != GL_NO_ERROR) {
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxTile);
+  if (glGetError() != GL_NO_ERROR || maxTile < 1) {
     GlPresenterStop();
     return false;
   }
@@ -71,9 +104,8 @@
 
 void GlPresenterStop() {
   if (!context) return;
-  if (texture) glDeleteTextures(1, &texture);
-  texture = 0;
-  textureW = textureH = 0;
+  DropTiles();
+  maxTile = 0;
   VideoDestroyContext(context);
   context = nullptr;
 }
@@ -90,31 +122,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glViewport(rect.x, drawH - rect.y - rect.height, rect.width, rect.height);
-  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  if (tiledW != frame.width || tiledH != frame.height) MakeTiles(frame.width, frame.height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride / 4);
-  if (textureW != frame.width || textureH != frame.height) {
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB8, frame.width, frame.height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, frame.pixels);
-    textureW = frame.width;
-    textureH = frame.height;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    frame.pixels);
+  const float w = (float)frame.width, h = (float)frame.height;
+  for (const Tile& tile : tiles) {
+    glBindTexture(GL_TEXTURE_RECTANGLE, tile.texture);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, tile.width, tile.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    PixelRow(frame, tile.y) + tile.x * 4);
+    // Texture row 0 is the tile's top row, and the frame's top row goes to the
+    // top of the viewport. Neighbours get the same value for a shared edge.
+    const float left = tile.x / w, right = (tile.x + tile.width) / w;
+    const float top = 1 - tile.y / h, bottom = 1 - (tile.y + tile.height) / h;
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, tile.height);
+    glVertex2f(left, bottom);
+    glTexCoord2i(tile.width, tile.height);
+    glVertex2f(right, bottom);
+    glTexCoord2i(tile.width, 0);
+    glVertex2f(right, top);
+    glTexCoord2i(0, 0);
+    glVertex2f(left, top);
+    glEnd();
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Texture row 0 is the frame's top row: it goes to the top of the viewport.
-  const float w = (float)frame.width, h = (float)frame.height;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, h);
-  glVertex2f(0, 0);
-  glTexCoord2f(w, h);
-  glVertex2f(1, 0);
-  glTexCoord2f(w, 0);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 1);
-  glEnd();
   VideoSwap(window);
   return glGetError() == GL_NO_ERROR;
 }
